The validation tests compare exit codes and error output with xmllint, but those comparisons ignore the list of errors and the JSON form. A wrong list or JSON field can therefore slip past them. When one document's report is compared with xmllint, its error list and JSON should be checked too. METS text and a single finding aid read from its path also need comparing with xmllint under the name each reports. A document with several different mistakes should be covered as well. This matters because users read the errors from the list, not from the raw output.

A `ValidationReport` carries three things: an exit code, the text xmllint would print, and a list of errors taken from that text. The comparison with the worker's request looks at the first two only. It runs the real xmllint and `ValidateEadText` on the same document, then checks `report.exitCode` and `report.output`. It never looks at `report.errors`.

That leaves a gap where the tests are otherwise strongest. If the list lost an entry or got a wrong line number for one of the documents in `Cases()`, the exit code and the output would still match and the comparison would pass. The test for the missing id does pin one entry, at line 39, but it covers a single document with a single error.

The JSON form is checked even more thinly. The missing id test reads `ToJson(report)["errors"][0]["line"]` and expects 39, and it looks at no other JSON field. The header documents `exitCode`, `errors` and `output`, with `file`, `line` and `message` inside each error, so the contract to test against is already written down.

The header also says what the list holds: it is filled for exit codes 3 and 4, and `ReadValidationErrors` defines how the output is read. I can therefore state the expectation for any single document without writing the errors out by hand. For exit codes 3 and 4 the list equals what `ReadValidationErrors` makes of the report's output, and for any other exit code it is empty.

I put this into `ExpectErrorsAsInOutput`, which checks the list and the JSON, and into `ExpectAgreement`, which first compares exit code and output with xmllint and then calls the former. Keeping them apart matters because some tests have a report but no xmllint run to compare it with, and they should still be able to check the list.

The obvious alternative is to spell out the expected errors for each fixture. That would repeat long xmllint messages in the tests, and it would tie them to the wording of one libxml2 release, which the comparison with the real tool avoids. The weakness of my approach is that `ReadValidationErrors` supplies the expected value, so a fault in that function would not show in the comparison. The hand-written expectations for the missing id therefore stay, and I add similar ones for a document read from its path.

I deliberately do not apply the list rule to `ValidateEadFiles`. It takes several files and its output has a summary for each of them, whereas `ReadValidationErrors` leaves out just the one summary at the end and any line that ends with " validates", so an earlier "fails to validate" summary would be read as an error. Nothing documented settles what the list should hold for such a mixed result, so I restrict the rule to the functions that check one document.

One detail of the JSON stays open. An error without the usual `file:line:message` form has no line number, and the documentation does not say how the JSON represents that. For such an entry I check the message and skip `file` and `line`, because otherwise the test would be fixing a choice that nobody has documented.

Take `invalid_c_without_id.xml` as an example. Under the present comparison, a report with exit code 3, the right output and an empty list would pass. Under the new one, `ReadValidationErrors` yields one entry from that output, so the empty list fails on its size. When the list is right, its entry must carry line 39, and the JSON entry must carry 39 as well. Now take `<ead><c></ead>`, which gives exit code 1. Its output is not empty, but the rule expects no errors for that code, and the test confirms it for the list and for the JSON.

The present METS test makes a MODS value wrong and checks one message and line 21. That is worth keeping, but it does not compare the text function with xmllint. The header says such a text is named `mets.xml` in the output, so I write each METS fixture under that name beside the schemas and run xmllint on it there. The messages should then match as they stand, with no names to substitute. I use one document that should validate and two in the older form, which bring a longer list of schema errors.

`ValidateEadFile` is documented as `ValidateEadText` with the document read from a path and the path used in the messages. The worker comparison exercises only the text function. I run the same request for every document in `Cases()` with the file's path in place of `editor.xml`, and I also require the same exit code that the text function gives. A second, smaller test expects one error at line 39 whose `file` is the path, and an output that does not mention `editor.xml`. That catches a name left over from the text function even without the reference tool.

A single error cannot show that a list is complete or in order. I take the valid minimal finding aid, replace one `audience` value by `nobody` and drop the `id` of its unit. Under the new checks both mistakes must appear in the list, every entry must have a line and name `editor.xml`, and the whole list must follow the output in order. I do not fix the total count, because libxml2 may report one bad attribute value in more than one message. I also assert that both pieces of text are found before I replace them, so that a later change to the fixture fails with a clear cause.

Three tests now need `file_0.xsd` and `xlink.xsd` side by side. I move those two writes into `WriteWorkerSchemas` instead of copying them twice more. The test that omits the XLink schema keeps its single write, because the missing file is its subject. It still demands exit code 5 explicitly, and for that code the shared comparison requires an empty list, so its present check for no errors remains in force.

No production code changes and no fixture is added. The new checks rest on the documented contract and on xmllint's own answers, so they should hold for the validator as it is. The case to watch is `ValidateEadFile` on the empty and the not well-formed documents, where reading from disk could in principle report differently from reading memory. Showing such a difference is exactly what that comparison is for.

@@ -37,6 +37,44 @@
 Xmllint RunXmllint(const fs::path& folder, const std::vector<std::string>& arguments) {
   const ProcessResult run = RunHostTool("/usr/bin/xmllint", arguments, "", folder);
   return {run.exitCode, run.err};
+}
+
+// The errors listed by a report on one document, and its JSON form, follow
+// from its exit code and output: for exit codes 3 and 4 the output as
+// ReadValidationErrors reads it, otherwise none.
+void ExpectErrorsAsInOutput(const ValidationReport& report) {
+  std::vector<ValidationError> errors;
+  if (report.exitCode == 3 || report.exitCode == 4) errors = ReadValidationErrors(report.output);
+  const nlohmann::ordered_json json = ToJson(report);
+  EXPECT_EQ(json.at("exitCode").get<int>(), report.exitCode);
+  EXPECT_EQ(json.at("output").get<std::string>(), report.output);
+  ASSERT_EQ(report.errors.size(), errors.size()) << report.output;
+  ASSERT_EQ(json.at("errors").size(), errors.size()) << report.output;
+  for (size_t i = 0; i < errors.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(report.errors[i].file, errors[i].file);
+    EXPECT_EQ(report.errors[i].line, errors[i].line);
+    EXPECT_EQ(report.errors[i].message, errors[i].message);
+    const nlohmann::ordered_json& entry = json.at("errors").at(i);
+    EXPECT_EQ(entry.at("message").get<std::string>(), errors[i].message);
+    if (!errors[i].line.has_value()) continue;  // no "file:line:" form
+    EXPECT_EQ(entry.at("file").get<std::string>(), errors[i].file);
+    EXPECT_EQ(entry.at("line").get<long>(), *errors[i].line);
+  }
+}
+
+// A report on one document says what the real xmllint says, and lists the
+// errors of that output.
+void ExpectAgreement(const ValidationReport& report, const Xmllint& expected) {
+  EXPECT_EQ(report.exitCode, expected.exitCode);
+  EXPECT_EQ(report.output, expected.stderrText);
+  ExpectErrorsAsInOutput(report);
+}
+
+// The schemas of the worker's request, side by side in folder.
+void WriteWorkerSchemas(const fs::path& folder) {
+  WriteFile(folder / "file_0.xsd", schema::Builtin(schema::kEadDdb));
+  WriteFile(folder / "xlink.xsd", schema::Builtin(schema::kXlink));
 }
 
 // Finding aids that exercise each exit code and error form.
@@ -166,22 +204,35 @@
   ASSERT_EQ(report.errors.size(), 1u) << report.output;
   EXPECT_NE(report.errors[0].message.find("point"), std::string::npos) << report.output;
   EXPECT_EQ(report.errors[0].line, 21);
+  ExpectErrorsAsInOutput(report);
+}
+
+TEST(ValidateMetsText, AgreesWithXmllintOnAFileNamedMetsXml) {
+  // The output names the text "mets.xml": the real xmllint reads it from a
+  // file of that name in its working folder.
+  TempDir dir;
+  const std::string schema = MetsSchemaFolder(dir.path());
+  const std::string fixtures = std::string(::brevantis::testing::SourceDir()) + "/tests/fixtures/mets/";
+  for (const char* name : {"dfg-viewer.xml", "init.xml", "batch/A.mets.xml"}) {
+    SCOPED_TRACE(name);
+    const std::string text = ReadFile(fixtures + name);
+    WriteFile(dir.path() / "mets.xml", text);
+    const Xmllint expected = RunXmllint(dir.path(), {"--noout", "--schema", schema, "mets.xml"});
+    ExpectAgreement(ValidateMetsText(text), expected);
+  }
 }
 
 TEST(ValidateEadText, AgreesWithTheWorkerRequest) {
   // The worker's request: file_0.xsd, xlink.xsd and editor.xml side by side,
   // "--schema file_0.xsd --format editor.xml".
   TempDir dir;
-  WriteFile(dir.path() / "file_0.xsd", schema::Builtin(schema::kEadDdb));
-  WriteFile(dir.path() / "xlink.xsd", schema::Builtin(schema::kXlink));
+  WriteWorkerSchemas(dir.path());
   for (const auto& file : Cases()) {
     SCOPED_TRACE(file);
     const std::string text = ReadFile(file);
     WriteFile(dir.path() / "editor.xml", text);
     const Xmllint expected = RunXmllint(dir.path(), {"--schema", "file_0.xsd", "--format", "editor.xml"});
-    const ValidationReport report = ValidateEadText(text);
-    EXPECT_EQ(report.exitCode, expected.exitCode);
-    EXPECT_EQ(report.output, expected.stderrText);
+    ExpectAgreement(ValidateEadText(text), expected);
   }
 }
 
@@ -194,8 +245,7 @@
   ASSERT_EQ(expected.exitCode, 5);
   const ValidationReport report = ValidateEadTextWith(text, schema::Builtin(schema::kEadDdb), "");
   EXPECT_EQ(report.exitCode, 5);
-  EXPECT_EQ(report.output, expected.stderrText);
-  EXPECT_TRUE(report.errors.empty());
+  ExpectAgreement(report, expected);  // no errors listed for exit code 5
 }
 
 TEST(ValidateEadText, ReportsTheMissingIdAtTheLineOfTheUnit) {
@@ -206,6 +256,35 @@
   EXPECT_EQ(report.errors[0].line, 39);
   EXPECT_NE(report.errors[0].message.find("'id' is required"), std::string::npos) << report.errors[0].message;
   EXPECT_EQ(ToJson(report)["errors"][0]["line"], 39);
+  ExpectErrorsAsInOutput(report);
+}
+
+TEST(ValidateEadText, ListsDifferentErrorsOfOneText) {
+  // A value outside its set and a unit without id in the same finding aid.
+  TempDir dir;
+  WriteWorkerSchemas(dir.path());
+  std::string text = ReadFile(kShared + "EAD_DDB_Findbuch_min_1.2.xml");
+  const std::string audience = "audience=\"external\"";
+  ASSERT_NE(text.find(audience), std::string::npos);
+  text.replace(text.find(audience), audience.size(), "audience=\"nobody\"");
+  const std::string unit = "<c level=\"file\" id=\"Identifier_der_Titelaufnahme\">";
+  ASSERT_NE(text.find(unit), std::string::npos);
+  text.replace(text.find(unit), unit.size(), "<c level=\"file\">");
+  WriteFile(dir.path() / "editor.xml", text);
+  const Xmllint expected = RunXmllint(dir.path(), {"--schema", "file_0.xsd", "--format", "editor.xml"});
+  const ValidationReport report = ValidateEadText(text);
+  EXPECT_EQ(report.exitCode, 3);
+  ExpectAgreement(report, expected);
+  bool wrongValue = false;
+  bool missingId = false;
+  for (const auto& error : report.errors) {
+    EXPECT_EQ(error.file, "editor.xml");
+    EXPECT_TRUE(error.line.has_value()) << error.message;
+    if (error.message.find("The value 'nobody' is not an element of the set") != std::string::npos) wrongValue = true;
+    if (error.message.find("'id' is required") != std::string::npos) missingId = true;
+  }
+  EXPECT_TRUE(wrongValue) << report.output;
+  EXPECT_TRUE(missingId) << report.output;
 }
 
 // The page's text is Unicode whatever its declaration names: a value quoted
@@ -247,6 +326,7 @@
   const ValidationReport broken = ValidateEadText("<ead><c></ead>");
   EXPECT_EQ(broken.exitCode, 1);
   EXPECT_TRUE(broken.errors.empty());  // a failure, not a list of validation errors
+  for (const ValidationReport& report : {valid, broken}) ExpectErrorsAsInOutput(report);
   EXPECT_NE(broken.output.find("editor.xml:1: parser error : Opening and ending tag mismatch"), std::string::npos);
 }
 
@@ -258,6 +338,30 @@
   const ValidationReport report = ValidateEadText(text);
   EXPECT_EQ(report.output.find(ReadFile("/etc/hostname").substr(0, 4)), std::string::npos);
   EXPECT_EQ(report.exitCode, 3);
+}
+
+// A document read from its path: the worker's request with that path in the
+// place of "editor.xml".
+TEST(ValidateEadFile, AgreesWithTheWorkerRequestForThePath) {
+  TempDir dir;
+  WriteWorkerSchemas(dir.path());
+  for (const auto& file : Cases()) {
+    SCOPED_TRACE(file);
+    const Xmllint expected = RunXmllint(dir.path(), {"--schema", "file_0.xsd", "--format", file});
+    const ValidationReport report = ValidateEadFile(file);
+    ExpectAgreement(report, expected);
+    EXPECT_EQ(report.exitCode, ValidateEadText(ReadFile(file)).exitCode);
+  }
+}
+
+TEST(ValidateEadFile, NamesThePathInItsErrors) {
+  const std::string file = kOwn + "invalid_c_without_id.xml";
+  const ValidationReport report = ValidateEadFile(file);
+  EXPECT_EQ(report.exitCode, 3);
+  ASSERT_EQ(report.errors.size(), 1u) << report.output;
+  EXPECT_EQ(report.errors[0].file, file);
+  EXPECT_EQ(report.errors[0].line, 39);
+  EXPECT_EQ(report.output.find("editor.xml"), std::string::npos) << report.output;
 }
 
 // The validator reads outside text with its own parser: one long entity used
